While the runner waits for a child to exit, a stop requested through the console line sink has no effect. After Abort, a child that lingers keeps running until the exit deadline and is then reported as still active. A stop request during this wait should kill the child promptly and give the aborted exit code. A child that has already ended should keep its own code.

ConsoleLineSink::stopRequested is documented as being asked after every line and every idle call, with the runner then killing the child at once whether or not it prints anything. waitForExit breaks that promise. Each round calls tryReap and compares the time with the deadline, and the sink's idle hook runs between the short polls, but nothing reads the answer that the sink may have ready. A caller cannot make up for this, because it is blocked inside waitForExit. The gap matters for a program that closes its output and then takes a long time to exit, since the user sees Abort do nothing.

I want the request handled inside the wait loop, using the existing terminate member. It refuses a reaped child, and its documented result is exit code 1, as for an aborted run. Returning early with a special value would be the alternative, but then each caller would have to recognise the value, kill the child and wait again. Keeping the loop running after the kill lets the normal tryReap path deliver the code, and the signature stays as it is.

The position within the round matters. I ask the sink after tryReap, so a child that has already ended returns its own code and is not signalled. I ask before the deadline comparison, so a request made during the last idle call still kills the child. This position also covers a request that is already pending when the wait begins, without sleeping first. A local flag remembers that terminate has succeeded, so the child is not signalled again on every round, while a failed attempt is repeated on the next one. A null sink skips the question.

Take a child that sleeps for a minute after closing its output, a deadline 5000 ms away, and a sink that starts requesting a stop during an idle call at about 200 ms. At present waitForExit goes on until the deadline and returns StillActive, which is 259, with the child still running. With the check in place, the next round kills the child and a following tryReap should return 1 shortly afterwards. If the child has instead exited with status 3 before that round, tryReap returns 3 both now and afterwards.

The deadline keeps its meaning: if it has passed by the time the kill is sent, the call can still return StillActive, but the child has been signalled. Callers that stop the child themselves before waiting may cause a second terminate call while the sink still requests the stop. That is probably harmless, but ProcessTable should be checked for it. Tests should pin down the prompt return with 1, the preserved status of a child that has already ended, and an unchanged StillActive result when the sink never requests a stop. The summary comment at the top also has to mention the new behaviour.

@@ -4,8 +4,10 @@
  * finished lines a Forwarder passes to the sink along with the child's id. The exit is watched
  * through a process descriptor when the kernel gives one. tryReap asks waitpid without blocking,
  * and waitForExit repeats it until a deadline, sleeping in short polls and calling the sink's idle
- * hook between them. ProcessTable marks children stopped by terminate, so a signal death from that
- * is reported as 1. A child the destructor finds unreaped is waited for on a detached thread.
+ * hook between them. When the sink requests a stop during that wait, the child is terminated and
+ * the wait goes on until it is reaped or the deadline passes. ProcessTable marks children stopped
+ * by terminate, so a signal death from that is reported as 1. A child the destructor finds unreaped
+ * is waited for on a detached thread.
  */
 #include "engine/console_child.h"
 
@@ -188,10 +190,21 @@
     return exitCodeOf(m_processId, status);
 }
 
+// The sink is asked for a stop once per round, so a request made before the wait or during an idle
+// call takes effect without waiting for the deadline. The loop keeps running after the kill, and
+// tryReap then delivers the exit code of the aborted child.
 std::uint32_t ConsoleChild::waitForExit(Clock::time_point deadline, ConsoleLineSink* sink) {
+    // Set once terminate has succeeded, so the child is not signalled again on every round. An
+    // attempt that fails is repeated on the next round.
+    bool stopSent = false;
     for (;;) {
         if (const auto code = tryReap())
             return *code;
+        // Asked after tryReap, so a child that has already ended keeps its own exit code, and
+        // before the deadline check, so a request made during the last idle call still stops the
+        // child.
+        if (sink && !stopSent && sink->stopRequested())
+            stopSent = terminate();
         const auto now = Clock::now();
         if (now >= deadline)
             return ConsoleRunner::StillActive;
